The round-trip test for column types says little about binary values. It compares only their size, so a codec that returned the right number of wrong bytes would still pass. The large varbinary(max) payload is also one byte repeated, which would hide blocks coming back in the wrong order. The round trip should fail when any byte of a binary value differs from what was sent, and should help locate the damage. It should also cover bytes above 0x7F and a non-null binary column. Failure messages must stay short for megabyte payloads.

The weakness is in how the round-trip test decides that a binary value came back intact. The loop compares `Show(back)` with `c.expected`, and for `Value::Kind::Binary` `Show` returns just "binary of " and the size. The contents of `v.s` never reach the comparison. For text, integers and floats the printed form carries the value itself, so binary is the one kind where a matching string says nothing about the data.

A small example makes this concrete. The varbinary(4) case sends the bytes 00 01 02 and expects "binary of 3". If the reader returned 00 00 00, `Show` would still give "binary of 3", and `at_end` would hold too, because the right number of bytes was consumed. With the new `Show`, the expected text is "binary of 3: 00 01 02" and the damaged value prints as "binary of 3: 00 00 00", so the check fails and the message shows what went wrong.

The reason `Show` prints so little is sound, though: its comment wants failure messages to stay short even for megabyte payloads. Printing a whole 3145728-byte value in hex would defeat that. I therefore keep the size and add at most 16 leading bytes, with " ..." when more follow. Short values are then visible in full, and long ones remain one short line.

That leaves the tail of a long value unchecked by `Show`, so the loop needs a comparison of its own. A plain `EXPECT_EQ(back.s, c.sent.s)` would be the obvious form, but on failure googletest would print both strings, which is the flood the comment is there to avoid. Comparing through `FirstDifference` avoids this: it returns `std::string::npos` for equal strings and otherwise the index where they part, or the length of the shorter one if that is a prefix of the other. If byte 100000 of the large payload were wrong, `Show` would print the same text on both sides, but `FirstDifference` would return 100000 and the test would fail with that position. I considered a hash inside `Show` instead, but a mismatched hash tells the reader nothing about where to look.

The payload itself also needs to change. The varbinary(max) case sends 3145728 copies of 0x7F, and even an exact byte comparison cannot notice two blocks trading places when every block looks alike. I fill it with `i % 251` instead. Since 251 is prime, a block size that is not a multiple of it never lines up with the pattern. If the first two 4096-byte blocks were swapped, position 0 would hold 4096 % 251, which is 80, instead of 0. The expected text for this case then starts with the bytes 00 to 0F.

Two more cases fill gaps in the values. A varbinary(4) holding FF 00 80 7F fills its column and mixes a zero with bytes above 0x7F, which are the ones a text conversion or a signed `char` would be likely to spoil. A binary(2) holding FF 00 gives that type a non-null value, where today it is sent only as NULL, and its trailing zero would expose trimming. In both cases the value fits its column exactly, so I expect neither padding nor truncation and make no claim about either. In `ShowBinary` each `char` is converted to `unsigned char` before the shift, because a negative value would otherwise index outside the digit table.

The byte comparison runs when the sent value is binary. The binary column sent as NULL has kind `Null`, so it skips that step and is still judged by "NULL" alone. Each binary value in the table should come back unchanged, so comparing with `c.sent.s` is right for all of them. If a later case sends a value that the column is meant to cut, it would need its own expected bytes.

The new checks should hold for the codec as it stands, since raw bytes have no reason to be altered on the way, but the test still has to be run to confirm that. The opening comment, which describes the comparison as text through `Show`, also needs to mention the byte comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests for the type codec. Most cases write a type and value with WriteTypeInfo and WriteValue
- * and read them back through ReadParameter, comparing them as text with Show. Others cover
+ * and read them back through ReadParameter, comparing them as text with Show, and binary values
+ * byte by byte as well. Others cover
  * ForClient's mapping of new date types for older clients, sql_variant keeping its base type,
  * DateTimeToWire's day and tick counts, numbers that overflow going out as NULL, and raw parameter
  * bytes that must decode or throw.
@@ -26,15 +27,37 @@
   return c;
 }
 
-// Binary values print only their size, so a failure message stays short even for megabyte
-// payloads.
+// Binary values print their size and at most their first 16 bytes, so a failure message stays
+// short even for megabyte payloads. FirstDifference compares the rest.
+std::string ShowBinary(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "binary of " + std::to_string(bytes.size()) + ":";
+  for (char c : bytes.substr(0, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  if (bytes.size() > 16) text += " ...";
+  return text;
+}
+
+// The index of the first byte in which a and b differ, npos when they are equal. When one is the
+// start of the other, that is the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 std::string Show(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: return "NULL";
     case Value::Kind::Int: return "int " + std::to_string(v.i);
     case Value::Kind::Float: return "float " + std::to_string(v.f);
     case Value::Kind::Text: return "text " + v.s;
-    case Value::Kind::Binary: return "binary of " + std::to_string(v.s.size());
+    case Value::Kind::Binary: return ShowBinary(v.s);
   }
   return "";
 }
@@ -50,6 +73,9 @@
   // 70000 characters is more than a 16-bit length can count, so the max-length path must carry the
   // whole value.
   const std::string big(70000, 'x');
+  // The bytes repeat every 251, a prime, so blocks of a round size that trade places show up.
+  std::string blob(3 << 20, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i % 251);
   // Some results differ from what was sent. Numeric 7.005 at scale 2 rounds to 7.01. Money is
   // padded to four decimals. A datetime at .999 rounds up to the next second. Text that is not a
   // date becomes NULL. VarChar(3) keeps "abc". A uniqueidentifier loses its braces and comes back
@@ -91,8 +117,11 @@
       {Col(SqlType::NVarChar, sql::kMaxSize), Value::Text(big), "text " + big},
       {Col(SqlType::VarChar, sql::kMaxSize), Value::Text(""), "text "},
       {Col(SqlType::VarChar, sql::kMaxSize), Value::Null(), "NULL"},
-      {Col(SqlType::VarBinary, 4), Value::Binary(std::string("\x00\x01\x02", 3)), "binary of 3"},
-      {Col(SqlType::VarBinary, sql::kMaxSize), Value::Binary(std::string(3 << 20, '\x7F')), "binary of 3145728"},
+      {Col(SqlType::VarBinary, 4), Value::Binary(std::string("\x00\x01\x02", 3)), "binary of 3: 00 01 02"},
+      {Col(SqlType::VarBinary, 4), Value::Binary(std::string("\xFF\x00\x80\x7F", 4)), "binary of 4: FF 00 80 7F"},
+      {Col(SqlType::VarBinary, sql::kMaxSize), Value::Binary(blob),
+       "binary of 3145728: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ..."},
+      {Col(SqlType::Binary, 2), Value::Binary(std::string("\xFF\x00", 2)), "binary of 2: FF 00"},
       {Col(SqlType::Binary, 2), Value::Null(), "NULL"},
       {Col(SqlType::UniqueIdentifier), Value::Text("{01234567-89ab-CDEF-0123-456789ABCDEF}"),
        "text 01234567-89AB-CDEF-0123-456789ABCDEF"},
@@ -113,6 +142,11 @@
     // fewer.
     EXPECT_TRUE(in.at_end()) << Show(c.sent);
     EXPECT_EQ(Show(back), c.expected) << Show(c.sent).substr(0, 60);
+    // Show prints just the start of a long binary value, so all its bytes are compared here. A
+    // failure names the position and does not print the payload.
+    if (c.sent.kind == Value::Kind::Binary) {
+      EXPECT_EQ(FirstDifference(back.s, c.sent.s), std::string::npos) << Show(c.sent);
+    }
     EXPECT_EQ(type.type, c.column.type) << Show(c.sent).substr(0, 60);
   }
 }
